The item team promises more about its workers than its tests check. Deliveries are meant to run one at a time, on the thread of the worker that did the item and with that worker's number, but the test ignores the number and checks only the order. Plain Run has no test that it does every item exactly once, or that a worker number stays with one thread and one item at a time. Callers that keep state per worker depend on this, so please cover these promises for small and larger item counts on one to four workers.

The existing test for in-order runs calls TItemTeam::RunInOrder for several worker counts and item counts. It checks that the worker number passed to the work is below std::max(workers, 1u), that every item is counted once, and that the deliveries arrive in item order. The delivery callback takes its second parameter unnamed and does nothing but push the item onto delivered. Whatever worker number the team passes there, and whatever thread it calls from, the test passes.

TItemTeam.h promises more than that. It says deliver is called one at a time, on the thread of the worker that did the item, and that the worker number exists for state a worker keeps between its items. A caller relying on this would probably fill a buffer indexed by worker in the work and empty the same buffer in the delivery. If the delivery came with another worker's number, the items would still go out in the right order but with the wrong contents, and the present checks would say nothing.

Take item 7 as an example, done by worker 2 but delivered with worker number 0. Today the callback appends 7 to delivered, the order check passes and the mismatch goes unseen. If the test records who did each item, the delivery of item 7 compares the recorded 2 with the 0 it receives, and the test fails at the exact delivery that broke the promise.

To record this I want one small struct, TDoneBy, with the worker's number and its std::thread::id, and one entry of it per item. The work writes its own item's entry after Linger, and the delivery of that item reads it. Different items use different vector elements, and a delivery follows its own item's work, so the entries need no lock. I compare the thread as well as the number because they are separate promises: a team could hand over the right number while calling deliver from the caller's thread or from whichever worker happened to release the queue.

Checking that deliveries run one at a time needs its own counter. The push onto a plain std::vector already assumes it, but overlapping calls might corrupt the vector or might happen to work, which makes for an unreliable check. An atomic called delivering is raised on entry, where it must read 1, and lowered on exit. Two overlapping deliveries can then show up as a 2 in a clear message. This still depends on the overlap occurring during the run, so it can catch a fault but cannot prove that there is none.

Plain Run needs a test of its own. I could add a flag to the in-order test and choose between the two calls, as the failure test does with inOrder, but most of the new checks concern deliveries, which Run does not have. A separate test reads better and can concentrate on what Run offers: every item done once, and a worker number that is safe to use as an index. It uses the same item counts, including 0, and worker counts from 1 to 4. I leave out a worker count of 0, because the header does not say what Run does with it.

In that test, an atomic per worker number counts the items in progress under that number, and it must read 1 when an item begins. Suppose a run of 5 items on 3 workers gave the number 0 to two threads at once, one on item 1 and one on item 4. Linger sleeps for at least 37 microseconds on item 1 and at least 148 on item 4, so the two can easily overlap, and the second to start would read 2. Since the number is used as an index here, the range check has to be an ASSERT_LT that leaves the callback before the index is used.

Once Run has returned, the test goes through the items on the caller's thread and remembers the first thread found for each worker number. A default std::thread::id stands for no thread, so it serves as the mark for a number not met yet. Every later item done under the same number must show the same thread. I do not require that all the workers take part, because one fast worker may finish 5 items before the others begin, and that is correct behaviour. The count of each item is asserted first, because an item that was never done has no meaningful record to compare.

The comment at the top of the file sums up what the tests cover, so it should mention the worker's number and thread and the deliveries that run one at a time. The checks that exist today stay as they are, and the in-order test keeps its worker and item counts. Only the standard library and headers already included are needed, since std::thread::id and std::this_thread::get_id come from the thread header. The extra run time comes from the same short sleeps that the in-order test already uses, so it should stay small.

@@ -1,6 +1,8 @@
-// The item team: every item done once on any worker count; the lowest
-// failing item's failure raised and no later item begun; deliveries in item
-// order while the work runs ahead; the worker count for an amount of work.
+// The item team: every item done once on any worker count, by a worker that
+// keeps its number and its thread; the lowest failing item's failure raised
+// and no later item begun; deliveries in item order, one at a time and by the
+// worker that did the item, while the work runs ahead; the worker count for
+// an amount of work.
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -18,6 +20,12 @@
 void Linger(long item) {
   std::this_thread::sleep_for(std::chrono::microseconds((item * 37) % 300));
 }
+
+// The worker that did an item: its number and the thread it ran on.
+struct TDoneBy {
+  unsigned worker = 0;
+  std::thread::id thread;
+};
 } // namespace
 
 TEST(TItemTeam, EveryItemOnceAndDeliveredInOrder) {
@@ -25,19 +33,55 @@
     for (long items : {0L, 1L, 2L, 5L, 200L}) {
       std::vector<std::atomic<int>> done(static_cast<std::size_t>(items));
       std::vector<long> delivered;
+      std::vector<TDoneBy> doneBy(static_cast<std::size_t>(items));
+      std::atomic<int> delivering(0);
       TItemTeam::RunInOrder(
           items, workers,
           [&](long item, unsigned worker) {
             EXPECT_LT(worker, std::max(workers, 1u));
             Linger(item);
+            doneBy[item] = {worker, std::this_thread::get_id()};
             ++done[item];
           },
-          [&](long item, unsigned) { delivered.push_back(item); });
+          [&](long item, unsigned worker) {
+            EXPECT_EQ(1, ++delivering);
+            EXPECT_EQ(doneBy[item].worker, worker);
+            EXPECT_EQ(doneBy[item].thread, std::this_thread::get_id());
+            delivered.push_back(item);
+            --delivering;
+          });
       for (long item = 0; item < items; ++item) {
         EXPECT_EQ(1, done[item].load());
         EXPECT_EQ(item, delivered[item]);
       }
       EXPECT_EQ(static_cast<std::size_t>(items), delivered.size());
+    }
+  }
+}
+
+TEST(TItemTeam, RunDoesEveryItemOnceAndAWorkerNumberStaysWithOneThread) {
+  for (unsigned workers : {1u, 2u, 3u, 4u}) {
+    for (long items : {0L, 1L, 2L, 5L, 200L}) {
+      std::vector<std::atomic<int>> done(static_cast<std::size_t>(items));
+      std::vector<TDoneBy> doneBy(static_cast<std::size_t>(items));
+      std::vector<std::atomic<int>> busy(workers);
+      TItemTeam::Run(items, workers, [&](long item, unsigned worker) {
+        ASSERT_LT(worker, workers);
+        EXPECT_EQ(1, ++busy[worker]);
+        Linger(item);
+        doneBy[item] = {worker, std::this_thread::get_id()};
+        ++done[item];
+        --busy[worker];
+      });
+      // The first thread met for each worker number; a default id is none yet.
+      std::vector<std::thread::id> threadOf(workers);
+      for (long item = 0; item < items; ++item) {
+        ASSERT_EQ(1, done[item].load());
+        const TDoneBy& by = doneBy[item];
+        if (threadOf[by.worker] == std::thread::id())
+          threadOf[by.worker] = by.thread;
+        EXPECT_EQ(threadOf[by.worker], by.thread);
+      }
     }
   }
 }
